The title screen's parade is described in pieces. The constructor gives each animal its picture, the shots handler brings out the cow with its call, and the parade tick holds a chain in which each animal's call sits on the row of the animal before it. The menu buttons are likewise named once where they are shown and again where they are enabled. Reordering the parade or changing a button means matching edits in several handlers, which are easy to get out of step. Describe the line-up and the menu once each, and keep everything the player sees and hears as it is.

The parade is five sprites walking across the title screen one after another, but no single place says so. The constructor calls `set_picture` on `imgcow1`, `imgpig1`, `imgsheep1`, `imggrawn1` and `imgrob1` by name. `Timer3_Timer` plays `\\cow.wav` and shows `imgcow1`. `Timer4_Timer` has a local `Walker` table in which every row holds a sprite, a pointer to the next sprite and the sound of that next sprite. To learn what every animal looks and sounds like, I have to read three functions.

The local table is the awkward part. A row describes a handover between two walkers, not one walker, so the pig's call stands on the cow's row and the robber's call stands on the grawn's row. The cow's call cannot be in the table at all, because nothing walks before the cow, and that is why `Timer3_Timer` has to know it. The robber's row ends in two null pointers, the first of which the loop then tests to find the end.

A small reordering shows the cost. Suppose the sheep should walk before the pig. Today the cow's row has to point to `imgsheep1` with `\\sheep.wav`, the sheep's row to `imgpig1` with `\\pig.wav`, and the pig's row to `imggrawn1` with `\\grawn.wav`. The rows must also change places, because the loop visits them in table order. If one of these is missed, the wrong call plays, or a sprite comes out without the step it should take in the same tick.

The menu has a milder form of the same problem. `Label2_Click` shows `Command1` to `Command4` by name, and `Timer3_Timer` names the same four again to enable three of them and disable `Command3`. Someone changing the menu has to find both lists, and nothing in the code ties one to the other.

I want one table of walkers in which a row describes only its own walker: the sprite, the function that draws it and the call it comes out with. The handover to the next walker then follows from the position in the table, so it need not be written down. The first walker is `parade.front()` and the last is the one with no row after it, so neither the null pointers nor a special case for the cow is needed.

The table belongs at namespace scope, because the constructor, `Timer3_Timer` and `Timer4_Timer` all need it. References such as the `Sprite&` in the present local struct do not work there, since no `intro` object exists at that point. Pointers to members do: `&intro::imgcow1` is a constant, and each handler applies it with `this->*`. The sprites and buttons are public members of `intro`, so code outside the class may name them. The table can therefore be `constexpr` and needs no change to the class declaration.

I consider keeping the table inside `Timer4_Timer` and only moving each call to its own row. That would tidy the loop, but the constructor and `Timer3_Timer` would still repeat the cast. A private helper that returns the table would also work, but it would have to be declared in the class, which is more than this needs. The drawing functions all take an `art::Facing` and return a `Drawing`, so a plain function pointer per row is enough.

The constructor also writes each picture's name by hand, and each name repeats the sprite's own. `Control::display_name()` gives `imgcow1` for a plain control and the indexed form, such as `Image1(0)`, for an element of a control array. A small `dress` function can therefore name the picture after the sprite it goes on. The five walkers become a loop over `parade`, still drawn with `art::Facing::left`, and `Image1` and `Image2` go through the same function so that one convention covers all the pictures.

In `Timer4_Timer` the visiting order has to stay. The loop runs from the first walker to the last, so a sprite shown while its predecessor leaves is visited later in the same tick and moves at once. I keep that by looping over positions in the same order and showing the next sprite before the loop reaches it. The present code tests `visible()` twice, once to move and once to hide. A single early `continue` for hidden sprites gives the same result, because `set_left` changes only the sprite's position.

The cow gives concrete values. It starts at left 272 with width 35. After 20 ticks its left is −28 and its right edge is 7, so it stays in both versions. On tick 21 its left becomes −43 and its right edge −8. The present code then hides it, shows `imgpig1`, plays `\\pig.wav`, and moves the pig from 272 to 257 on the next pass of the loop. The new loop does the same, in the same order, but takes the sprite and the call from the pig's own row.

The other end matters as well. When the robber's right edge reaches 0 or less, the present row has a null `next`, so `Timer4.disable()` runs. In the new loop the robber is at position 4 of 5, so `place + 1 == parade.size()` holds and the same call runs. The boundary is also the same: the old condition hides at `<= 0`, and the new one keeps walking only while the edge is `> 0`, so a right edge of exactly 0 still counts as gone.

For the menu, a second table pairs each button with a `Switch` that says whether it works after the shots. `Label2_Click` loops over it to show all four, and `Timer3_Timer` loops over it to enable or disable each. For `Command3` the value is `Switch::off`, so it is still disabled explicitly, while `Command1`, `Command2` and `Command4` are enabled. `Command3` is now handled before `Command4` instead of after it, but no event is handled between those calls, so the player cannot notice.

I keep the order of effects at the end of the shots: the tune, then `Timer4`, then the first call, then the first sprite, then the buttons. Playing a sound before showing the cow and after showing the later walkers is a small inconsistency, but smoothing it out would gain nothing here. The comment above `Timer3_Timer` names the cow and `Command3`, and both facts now live in the tables, so it should refer to the first walker and to `menu` instead.

A test should pin the behaviour, not the tables. It should check that the calls come in the order cow, pig, sheep, grawn, thief, that the cow is hidden on the 21st tick with the pig already at 257, and that `Timer4` is off once the robber has left. It should also check that all four buttons are visible after the fourth click on `Label2`, and that only `Command3` is still disabled after the shots. Such checks should hold for the present code as well as for the new one, which is what this rewrite has to guarantee.

@@ -9,6 +9,8 @@
 #include "art/title.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace shell {
 
@@ -16,6 +18,47 @@
 
 // A counter holds at most this much; the play clock stops counting there and the game goes on.
 constexpr int counter_limit = 65535;
+
+// How far a walker of the parade moves to the left at each tick of Timer4.
+constexpr double parade_step = 15;
+
+// One walker of the parade: its sprite, the art it wears and the call it comes out with.
+struct Walker {
+    Sprite intro::* sprite;
+    Drawing (*draw)(art::Facing);
+    char const* call;
+};
+
+// The walkers in the order they cross the screen. Each comes out when the one before it has left;
+// the first comes out after the gunshots, and the parade ends when the last has left.
+constexpr std::array<Walker, 5> parade { {
+    { &intro::imgcow1, art::cow, "\\cow.wav" },
+    { &intro::imgpig1, art::pig, "\\pig.wav" },
+    { &intro::imgsheep1, art::sheep, "\\sheep.wav" },
+    { &intro::imggrawn1, art::grawn, "\\grawn.wav" },
+    { &intro::imgrob1, art::robber, "\\thief.wav" },
+} };
+
+// One button of the menu, and whether it takes clicks once the gunshots are over.
+struct MenuButton {
+    Button intro::* button;
+    Switch after_shots;
+};
+
+// The whole menu: it appears with the title and is switched on after the gunshots.
+constexpr std::array<MenuButton, 4> menu { {
+    { &intro::Command1, Switch::on },
+    { &intro::Command2, Switch::on },
+    { &intro::Command3, Switch::off },
+    { &intro::Command4, Switch::on },
+} };
+
+// Gives a sprite its picture, named after the sprite: "imgcow1", or "Image1(0)" for an element of
+// a control array.
+void dress(Sprite& sprite, Drawing drawing)
+{
+    sprite.set_picture(make_picture(sprite.display_name(), std::move(drawing)));
+}
 
 }
 
@@ -27,14 +70,11 @@
 {
     // Element 0 of Image1 stands at the left and element 1 at the right, each with its own
     // presenter icon; Timer2_Timer hides both.
-    Image1(0).set_picture(make_picture("Image1(0)", art::presenter_icon(art::PresenterIcon::bell)));
-    Image1(1).set_picture(make_picture("Image1(1)", art::presenter_icon(art::PresenterIcon::reel)));
-    Image2.set_picture(make_picture("Image2", art::title_sign()));
-    imgcow1.set_picture(make_picture("imgcow1", art::cow(art::Facing::left)));
-    imgpig1.set_picture(make_picture("imgpig1", art::pig(art::Facing::left)));
-    imgsheep1.set_picture(make_picture("imgsheep1", art::sheep(art::Facing::left)));
-    imggrawn1.set_picture(make_picture("imggrawn1", art::grawn(art::Facing::left)));
-    imgrob1.set_picture(make_picture("imgrob1", art::robber(art::Facing::left)));
+    dress(Image1(0), art::presenter_icon(art::PresenterIcon::bell));
+    dress(Image1(1), art::presenter_icon(art::PresenterIcon::reel));
+    dress(Image2, art::title_sign());
+    for (auto const& walker : parade)
+        dress(this->*walker.sprite, walker.draw(art::Facing::left));
 
     Timer2.on_tick = [this] { Timer2_Timer(); };
     Label2.on_click = [this] { Label2_Click(); };
@@ -95,17 +135,15 @@
         Label2.hide();
         Label1.hide();
         Label3.show();
-        Command1.show();
-        Command2.show();
-        Command3.show();
-        Command4.show();
+        for (auto const& item : menu)
+            (this->*item.button).show();
         Image2.show();
         Timer3.enable();
     }
 }
 
 // Runs once: four shots in all, each showing one bullet hole and pausing a second. It then starts
-// the tune and the parade with the cow, and enables every menu button but Command3.
+// the tune and the parade with its first walker, and switches each menu button as `menu` says.
 void intro::Timer3_Timer()
 {
     bullet(0).show();
@@ -119,45 +157,37 @@
     Timer3.disable();
     PlayMusic("\\INTRO.mid");
     Timer4.enable();
-    PlaySound("\\cow.wav");
-    imgcow1.show();
-    Command1.enable();
-    Command2.enable();
-    Command4.enable();
-    Command3.disable();
+    PlaySound(parade.front().call);
+    (this->*parade.front().sprite).show();
+    for (auto const& item : menu) {
+        auto& button = this->*item.button;
+        if (item.after_shots == Switch::on)
+            button.enable();
+        else
+            button.disable();
+    }
 }
 
 void intro::Timer4_Timer()
 {
-    // sprite is moved and hidden; next is the one shown after it with next_sound, or null for the
-    // last walker.
-    struct Walker {
-        Sprite& sprite;
-        Sprite* next;
-        char const* next_sound;
-    };
-    std::array<Walker, 5> const parade { {
-        { imgcow1, &imgpig1, "\\pig.wav" },
-        { imgpig1, &imgsheep1, "\\sheep.wav" },
-        { imgsheep1, &imggrawn1, "\\grawn.wav" },
-        { imggrawn1, &imgrob1, "\\thief.wav" },
-        { imgrob1, nullptr, nullptr },
-    } };
     // Walkers are visited in parade order, so a sprite shown during a tick is visited later in the
     // same tick and already moves 15. The cow (left 272, width 35) has its right edge at or past 0
     // after 21 ticks: 272 + 35 − 15 × 21 = −8.
-    for (auto const& walker : parade) {
-        if (walker.sprite.visible())
-            walker.sprite.set_left(walker.sprite.left() - 15);
-        if (walker.sprite.left() + walker.sprite.width() <= 0 && walker.sprite.visible()) {
-            walker.sprite.hide();
-            if (walker.next) {
-                walker.next->show();
-                PlaySound(walker.next_sound);
-            } else {
-                // The robber is last, so its leaving stops the parade for good.
-                Timer4.disable();
-            }
+    for (std::size_t place = 0; place < parade.size(); ++place) {
+        auto& walker = this->*parade[place].sprite;
+        if (!walker.visible())
+            continue;
+        walker.set_left(walker.left() - parade_step);
+        if (walker.left() + walker.width() > 0)
+            continue;
+        walker.hide();
+        if (place + 1 == parade.size()) {
+            // Nobody follows the last walker, so its leaving stops the parade for good.
+            Timer4.disable();
+        } else {
+            auto const& next = parade[place + 1];
+            (this->*next.sprite).show();
+            PlaySound(next.call);
         }
     }
 }
